The benchmark that opens WAV files full of small chunks mixes assembling the file with measuring it. The choice between the two chunk kinds is tested again for every field, and the RIFF length is patched into a second copy of the whole file in the machine's own byte order. Make the file's construction separate and direct, with the same files and measurements on little-endian machines.

openSourceOfManyChunks does two jobs in one body. It assembles a WAV file in memory and then times how long SourceFileReader takes to open it. What differs between the two arguments is small: the chunk's four-letter kind, how many bytes it holds, and how many chunks there are. The code nevertheless spreads this over a flag that the loop asks three times per chunk: for the kind, for the length field, and for whether to write a short afterwards. A reader has to put those three answers together to see that the length field matches the contents.

The RIFF length is the other awkward part. The code writes 0 as a placeholder, copies the finished stream into a MemoryBlock, and overwrites bytes 4 to 7 with memcpy. That duplicates about 10 MB for argument 0 just to change four bytes. It also stores the integer in host byte order, while every other number goes through writeInt or writeShort, which are little-endian as RIFF requires. None of this is needed, because the length is known before the first byte is written.

I move the construction into a function that takes the kind, the content size and the count, and returns the temporary file. The benchmark then states its two cases as two calls. The length is a plain sum: 4 for "WAVE", 24 for the format chunk with its header, count times 8 plus the content size, 8 for the data header, and the audio bytes. I considered seeking back in the stream and writing the length at the end. That would also avoid the copy, but it keeps the placeholder and the second step, whereas the sum needs neither. With memcpy gone, the cstring include has no purpose here.

For argument 0 there are 1,000,000 chunks of 2 bytes, so the sum is 4 + 24 + 10,000,000 + 8 + 96,000 = 10,096,036. The present code takes the total size of 10,096,044 minus 8, which is the same number. For argument 1 the count is MetadataChunkScreen::maximumMetadataChunks, which is 4,096, and the chunks are empty. The sum is 4 + 24 + 32,768 + 8 + 96,000 = 128,804, again equal to the total of 128,812 minus 8. Both sums fit comfortably in an int.

The contents become contentBytes zero bytes instead of a conditional writeShort (0). For 2 that is the same two bytes, and for 0 it writes nothing, so the empty chunks stay empty. Both kinds have even sizes, so no pad byte is involved; an odd size would need one, and the function's comment should say so. Construction still happens before the timed loop, so it does not enter the measurement, and deleting the file remains the benchmark's job. A check worth making is that the files for both arguments are byte for byte what they are today on a little-endian machine, and that both still open.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 
 namespace
@@ -145,16 +144,17 @@
 }
 BENCHMARK (decodeTenMinuteSource)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 
-// Opening a source whose header walks many chunks, as the message thread does to check a header:
-// argument 0 is a WAV file of a million small chunks of a kind no reader knows (10 MB) before its
-// audio, 1 one of as many empty metadata chunks as a file may hold (the reader walks each one).
-static void openSourceOfManyChunks (benchmark::State& state)
-{
-    const auto unknown = state.range (0) == 0;
-    const auto count = unknown ? 1'000'000 : (int) MetadataChunkScreen::maximumMetadataChunks;
+// Writes a temporary WAV file of one second of 48 kHz mono 16-bit silence, with count chunks of the
+// given kind before the audio, each holding contentBytes zeros (an even number: no pad byte is
+// written). The caller deletes the file.
+static juce::File writeSourceOfManyChunks (const char* kind, int contentBytes, int count)
+{
+    constexpr int audioBytes = 96000;
+    // "WAVE", then the format chunk, the many chunks and the data chunk, each with its 8-byte header.
+    const auto riffLength = 4 + (8 + 16) + count * (8 + contentBytes) + 8 + audioBytes;
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
-    out.writeInt (0);
+    out.writeInt (riffLength);
     out.write ("WAVEfmt ", 8);
     out.writeInt (16);
     out.writeShort (1);
@@ -166,22 +166,27 @@
 
     for (int i = 0; i < count; ++i)
     {
-        out.write (unknown ? "abcd" : "smpl", 4);
-        out.writeInt (unknown ? 2 : 0);
-
-        if (unknown)
-            out.writeShort (0);
+        out.write (kind, 4);
+        out.writeInt (contentBytes);
+        out.writeRepeatedByte (0, (size_t) contentBytes);
     }
 
     out.write ("data", 4);
-    out.writeInt (96000);
-    out.writeRepeatedByte (0, 96000);
-    juce::MemoryBlock bytes (out.getData(), out.getDataSize());
-    const auto riffLength = (uint32_t) bytes.getSize() - 8;
-    std::memcpy (static_cast<char*> (bytes.getData()) + 4, &riffLength, 4);
+    out.writeInt (audioBytes);
+    out.writeRepeatedByte (0, audioBytes);
 
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vortisane-benchmark-chunks", ".wav");
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    file.replaceWithData (out.getData(), out.getDataSize());
+    return file;
+}
+
+// Opening a source whose header walks many chunks, as the message thread does to check a header:
+// argument 0 is a WAV file of a million small chunks of a kind no reader knows (10 MB) before its
+// audio, 1 one of as many empty metadata chunks as a file may hold (the reader walks each one).
+static void openSourceOfManyChunks (benchmark::State& state)
+{
+    const auto file = state.range (0) == 0 ? writeSourceOfManyChunks ("abcd", 2, 1'000'000)
+                                           : writeSourceOfManyChunks ("smpl", 0, (int) MetadataChunkScreen::maximumMetadataChunks);
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
